In the folder check page, the code that starts a run, shows its findings and writes the summary is harder to read than it needs to be. The whole worker body sits inline where the run starts, next to the progress bar handling. The tooltip text of a finding is built again for each column, although it is the same in all three. The summary wording is chosen by a nested conditional in the closing step. Please simplify these three places so that each step reads at a glance. Findings, progress, tooltips and summary texts must stay exactly as they are.

The three places belong to one run of the check, and each mixes the handling of the page with something that does not need the page. Where the run starts, the bar gets its empty range and is shown, and then a lambda of about a dozen lines holds everything the worker thread does. Where findings arrive, a loop over three columns calls RigaRilievo on every pass. Where the run ends, a nested conditional picks one of three sentences between storing rilievi and asking about unsaved changes.

The worker is the heaviest of the three. Its lambda captures only cartella and scelte and talks only to the promise, so nothing in it depends on the widget. Inline, though, it puts two nested callbacks inside a third lambda, and a reader has to check the captures to be sure that no member is touched from the other thread. As a free function in an unnamed namespace, EseguiControllo takes the promise, the folder and the options as parameters, and its signature shows that it has no access to the page.

Moving it also removes the need for the local scelte. That variable exists because the lambda must not read the member opzioni while a later call may overwrite it. QtConcurrent::run stores decayed copies of the arguments it receives, and it makes them on the calling thread before it returns. Passing cartella and opzioni directly therefore gives the worker its own copies, even though EseguiControllo declares both parameters as const references, because those references bind to the stored copies. The reason for copying still deserves a comment at the call, since it is easy to miss there. The promise comes first in the parameter list, which is the form run expects for a function that reports results and progress.

I considered keeping the lambda and only capturing opzioni by value with an initialiser. That saves one line but leaves the nesting as it is. Turning the worker into a private member function would be worse: it would need a declaration in the header, and it would hand the worker thread a pointer to the page, which it does not need.

The progress logic has to move unchanged. With 12 tales, the first progress call carries 1 and 12. The present code sets the range to 0 to 12 and then the value to 1, and EseguiControllo does the same in the same order. On the second call fatte is 2, so only the value changes, before and after. If the range came after the value, the bar could receive a value before it knew the total, so the comment that explains the order moves along with the code.

For the tooltips, RigaRilievo depends only on rilievo, which does not change within the loop over the columns. Today a finding costs three calls that return the same string, so a batch of 5 findings makes 15 calls. Building the string once before the loop makes that 5, and each column still receives the same text. The gain in time is small; the point is that the code then says plainly that the whole row shares one tooltip.

For the summary, a small function TestoRilievi takes the number of findings and returns the sentence through two early returns and a final one. With 0 findings it gives "La cartella è a posto.", with 1 it gives "Un problema da sistemare.", and with 2 it gives "2 problemi da sistemare.", exactly as the conditional does now. I pass rilievi.size() as a qsizetype, so arg receives the same type as before. The sentence about unsaved changes stays in the closing step, because it depends on the callback modificheNonSalvate and is appended to whichever sentence was chosen.

No caller has to change. The editor window and the tool page tests go on calling Controlla with a folder and options, and the tests pass a temporary {} for the options, which Controlla copies into the member opzioni before the worker starts. Useful tests would pin down the three summary sentences for zero, one and two findings, and the same tooltip on all three columns of a row. A run requested with different options while another is in progress would also be worth covering, as it guards the copying.

@@ -11,6 +11,34 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+namespace {
+
+// The worker's part of a run: hands each finding and the count of tales checked to the promise.
+void EseguiControllo(QPromise<Rilievo>& promessa, const QString& cartella, const OpzioniControllo& opzioni)
+{
+    ControllaCartella(
+        cartella, opzioni, [&promessa](const Rilievo& rilievo) { promessa.addResult(rilievo); },
+        [&promessa](int fatte, int tutte) {
+            // The total arrives with the first tale, and the range must be set before the value.
+            // With 12 tales the first call sets 0 to 12, then 1, and the bar reads "1 di 12".
+            if (fatte == 1)
+                promessa.setProgressRange(0, tutte);
+            promessa.setProgressValue(fatte);
+        });
+}
+
+// What the summary says of that many findings.
+QString TestoRilievi(qsizetype quanti)
+{
+    if (quanti == 0)
+        return QStringLiteral("La cartella è a posto.");
+    if (quanti == 1)
+        return QStringLiteral("Un problema da sistemare.");
+    return QStringLiteral("%1 problemi da sistemare.").arg(quanti);
+}
+
+} // namespace
 
 // Runs the folder check on a worker thread and shows its findings while they are still coming in.
 // The constructor ties the future watcher's signals to the table, the bar and the closing step, so
@@ -70,21 +98,9 @@
     // tales there are.
     barra->setRange(0, 0);
     barra->show();
-    // The worker gets its own copy, because a later call may overwrite the member while the check
-    // is still running.
-    const OpzioniControllo scelte = opzioni;
-    controllo.setFuture(QtConcurrent::run([cartella, scelte](QPromise<Rilievo>& promessa) {
-        ControllaCartella(
-            cartella, scelte, [&promessa](const Rilievo& rilievo) { promessa.addResult(rilievo); },
-            [&promessa](int fatte, int tutte) {
-                // The total arrives with the first tale, and the range must be set before the
-                // value. With 12 tales the first call sets 0 to 12, then 1, and the bar reads "1
-                // di 12".
-                if (fatte == 1)
-                    promessa.setProgressRange(0, tutte);
-                promessa.setProgressValue(fatte);
-            });
-    }));
+    // QtConcurrent::run copies both arguments for the worker, because a later call may overwrite
+    // the members while the check is still running.
+    controllo.setFuture(QtConcurrent::run(EseguiControllo, cartella, opzioni));
 }
 
 // The second index is one past the last: a call with 3 and 5 adds findings 3 and 4.
@@ -93,8 +109,9 @@
     for (int i = primo; i < dopoUltimo; ++i) {
         const Rilievo rilievo = controllo.resultAt(i);
         auto* riga = new QTreeWidgetItem(tabella, {rilievo.file, rilievo.problema, rilievo.rimedio});
+        const QString suggerimento = RigaRilievo(rilievo);
         for (int colonna = 0; colonna < 3; ++colonna)
-            riga->setToolTip(colonna, RigaRilievo(rilievo));
+            riga->setToolTip(colonna, suggerimento);
     }
 }
 
@@ -103,9 +120,7 @@
     emit LavoroFinito();
     barra->hide();
     rilievi = controllo.future().results();
-    QString testo = rilievi.isEmpty()     ? QStringLiteral("La cartella è a posto.")
-                    : rilievi.size() == 1 ? QStringLiteral("Un problema da sistemare.")
-                                          : QStringLiteral("%1 problemi da sistemare.").arg(rilievi.size());
+    QString testo = TestoRilievi(rilievi.size());
     // The function may be empty, and calling an empty one would throw, so it is tested first.
     if (modificheNonSalvate && modificheNonSalvate())
         testo += QStringLiteral(" Le modifiche non ancora salvate non sono controllate.");
